When the passing search refuses a setting, its error names synchronous pairs and multiplexes together, even if just one of them is set. The message should name what is actually set, and for multiplexes the configured number of balls, so users know what to change.

RunPassingSearch tests unit.Sync and unit.Multiplex > 1 in one condition and throws one fixed sentence for both. The sentence is true, but it does not say which setting caused the refusal. Someone who has left only the multiplex choice on also reads about synchronous pairs and has to check both. The highest-throw check right after it does better, because it states the limit and the value it was given.

I keep the condition and the Error type, and build the text from the settings that are at fault. The opening words stay the same, and the phrases for synchronous pairs and multiplexes follow only when they apply. Two separate checks, each with its own throw, would be shorter. However, with both settings on they would report only the first, and the user would meet the second refusal after fixing it. A small helper that returns an Error, as InvalidInteger does in the notation code, keeps RunPassingSearch easy to read.

With Sync true and Multiplex 1, the present text is "Passing patterns are listed without synchronous pairs or multiplexes"; the new text ends after "synchronous pairs". With Sync false and Multiplex 3, the present text is that same sentence, while the new one reads "Passing patterns are listed without multiplexes (set to at most 3 balls in one throw)". With both on, the two phrases are joined by "or", and the number of balls follows the second.

Multiplex 1 means no multiplex, so it must never add that phrase, and the helper uses the same > 1 comparison as the condition. The same settings are refused as before, and still ahead of the highest-throw check, so only the message text changes for a caller. A test should pin down the three texts: synchronous only, multiplex only with its number, and both together. Any existing test that compares the whole old sentence would need checking.

@@ -116,6 +116,18 @@
     std::vector<uint8_t> taken_;  // per (receiver, beat): a throw lands there
 };
 
+// The error for synchronous or multiplex settings: it names only those that
+// are set, and for multiplexes the number of balls asked for.
+Error UnlistedThrows(const GeneratorSettings& unit) {
+    const bool multiplex = unit.Multiplex > 1;
+    std::string text = "Passing patterns are listed without ";
+    if (unit.Sync) text += "synchronous pairs";
+    if (unit.Sync && multiplex) text += " or ";
+    if (multiplex)
+        text += "multiplexes (set to at most " + std::to_string(unit.Multiplex) + " balls in one throw)";
+    return Error(text);
+}
+
 }  // namespace
 
 int LongestPassingText(const GeneratorSettings& unit) {
@@ -125,8 +137,7 @@
 }
 
 uint64_t RunPassingSearch(const GeneratorSettings& unit, SearchProgress& progress, SearchSink& sink) {
-    if (unit.Sync || unit.Multiplex > 1)
-        throw Error("Passing patterns are listed without synchronous pairs or multiplexes");
+    if (unit.Sync || unit.Multiplex > 1) throw UnlistedThrows(unit);
     if (unit.GenMaxThrow > PassingHighestThrow)
         throw Error("The highest throw of a passing pattern is at most " + std::to_string(PassingHighestThrow) +
                     ", not " + std::to_string(unit.GenMaxThrow));
